When a profile with more flap rows than the current aircraft uses is applied, the extra rows can pick up a speed limit, position or label from an aircraft flown earlier. A detent defined with no speed limit then carries one that belongs to another model. Newly used rows should hold only the applied profile's own values or neutral defaults. Rows already in use should keep merging as they do today.

The fault comes from two pieces of code that are each reasonable alone. `WriteBuiltIn` writes only the flap entries a built-in profile lists and deliberately leaves the later ones as an earlier profile left them. That is harmless while `FlapCount` keeps those rows out of use. `ApplyProfile` then raises `FlapCount` to the source's count and merges row by row, copying a label only if it is non-empty, a position only if it is not 0.0 and a speed limit only if it is not 0. A skipped value leaves the old content standing, and in a row that was unused until now, that content belongs to some earlier aircraft.

Suppose the current profile has `FlapCount` 3 and row 3 still holds position 0.125, limit 215 and label "5". A source with `FlapCount` 4 gives row 3 the label "30", position 1.0 and limit 0, where 0 means no limit. Today the row ends up as "30", 1.0 and 215, so the limit is one nobody defined for this aircraft. With the row reset first, it ends up as "30", 1.0 and 0. If the current `FlapCount` is already 4, row 3 is in use and the limit 215 still stands, because there a 0 in the source means that the current value is kept.

I considered clearing the unlisted entries in `WriteBuiltIn`. That contradicts its stated behaviour and changes the bytes of unused rows for every selection. It also misses a row that falls out of use when one applied profile lowers the count and comes back when another raises it. `ApplyProfile` is where a row comes into use, and the Profile Manager calls it directly too, so the reset belongs there. Copying the zeros unconditionally is no better, since it would wipe the limits and positions that a partial user profile means to inherit.

The old `FlapCount` has to be read before it is overwritten, and each row at or past it is reset before the merge. I reset to the empty profile's entry for that row rather than to plain zeros. The empty profile lists a "0" detent although it uses none, so a source with a blank first label keeps getting "0" when applied over it. Rows past what the empty profile lists become blank, and the index check matters because the built-in table probably has fewer rows than `MAX_FLAPS`. Writing one built-in entry is now needed in two places, so `WriteBuiltIn` and the reset share a small helper.

A negative source count gives zero rows, so nothing is reset and `FlapCount` stays. A test should leave a limit in an unused row, apply a longer profile with limit 0 there and expect 0. It should also check that a row in use keeps its limit, and that a blank first label over the empty profile still reads "0".

@@ -278,6 +278,23 @@
   std::fill(std::begin(field), std::end(field), '\0');
   const size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.begin(), n, field);
+}
+
+void WriteFlap(const BuiltInFlap& from, FlapEntry& to) {
+  to.Position = from.position;
+  to.SpeedLimit = from.speedLimit;
+  CopyText(to.Label, from.label);
+}
+
+// Gives a row that was not in use the empty profile's entry: its "0" detent where it lists
+// one, else a blank row. An earlier aircraft's detent may still be there.
+void ResetFlap(int row, FlapEntry& to) {
+  const BuiltInProfile& empty = EmptyBuiltIn();
+  if (row < ListedFlaps(empty)) {
+    WriteFlap(empty.flaps[static_cast<size_t>(row)], to);
+  } else {
+    to = FlapEntry{};
+  }
 }
 
 void WriteBuiltIn(const BuiltInProfile& b, AircraftProfile& p) {
@@ -294,13 +311,10 @@
   p.MaxClimb = b.maxClimb;
   p.MaxDescend = b.maxDescend;
   p.FlapCount = b.flapCount;
-  // Entries past the listed ones keep whatever an earlier profile left there.
+  // Entries past the listed ones keep whatever an earlier profile left there; ApplyProfile
+  // resets such a row before it comes into use.
   for (int i = 0; i < ListedFlaps(b); ++i) {
-    const auto& from = b.flaps[static_cast<size_t>(i)];
-    auto& to = p.Flaps[i];
-    to.Position = from.position;
-    to.SpeedLimit = from.speedLimit;
-    CopyText(to.Label, from.label);
+    WriteFlap(b.flaps[static_cast<size_t>(i)], p.Flaps[i]);
   }
   CopyText(p.ModelName, b.model);
 }
@@ -341,10 +355,13 @@
   CurrentProfile.ProfileId = source.ProfileId;
   // A loaded or received count is not trusted to stay inside the 15 entries.
   const int rows = std::clamp(source.FlapCount, 0, MAX_FLAPS);
+  const int rowsInUse = CurrentProfile.FlapCount;
   if (source.FlapCount >= 0) CurrentProfile.FlapCount = rows;
   for (int i = 0; i < rows; ++i) {
     const FlapEntry& from = source.Flaps[i];
     FlapEntry& to = CurrentProfile.Flaps[i];
+    // Only a row of this aircraft may fill in what the source leaves out.
+    if (i >= rowsInUse) ResetFlap(i, to);
     const std::string_view label = FieldText(from.Label);
     if (!label.empty()) CopyText(to.Label, label);
     if (from.Position != 0.0) to.Position = from.Position;
